In the pairing window, text wraps only between words. A watch that gives itself a long name without spaces therefore stretches the window to the full length of that name, possibly past the edge of the screen. Long unbroken text in the question, its origin and its hint should wrap inside the window, so that the person can read the whole question and answer it. Ordinary wording should look as it does now.

The title, origin and hint labels each turn on wrapping with `gtk_label_set_line_wrap` and set `gtk_label_set_max_width_chars` to 34. Neither call covers text without a break opportunity. The default wrap mode of a `GtkLabel` is `PANGO_WRAP_WORD`, so the minimum width of the label is its longest unbreakable run. The value 34 caps only the natural width, and GTK never gives a widget less than its minimum. The comment above the title says that the name is whatever the watch sent, and a shown name may be up to 200 characters long, so such a run can really occur.

Two names show the difference. With "Studio Watch", the headline breaks at its spaces under the present lines, and it will break at the same spaces afterwards. With a name of 200 letters and no space, the title label now demands a minimum width of all 200 letters. The `texts` box, the row and finally the window have to follow, and whatever sits at the right edge of the window may end up off the screen. With `PANGO_WRAP_WORD_CHAR`, that minimum shrinks to roughly a single character. The natural width stays capped at 34 characters, so the same name takes about six lines at that width.

I choose `PANGO_WRAP_WORD_CHAR` over `PANGO_WRAP_CHAR` because it still prefers word boundaries and splits a word only when the word does not fit on a line by itself. Ellipsizing the title would also bound the width, but it would hide part of the name that the person is asked to judge. Lowering the 200-character limit is no better, because that limit belongs to the question itself, whose words are the same in a window and on a terminal. Even a much shorter unbroken name could still be wider than 34 characters.

All three labels need the same mode. The origin and the hint are built from the same question, which also carries this computer's name and the asker's address, so they can probably hold a long run too. The three labels already repeat the same four calls, and a fifth repeated call would be easy to forget on one of them. I therefore put the setup into one file-local function, `wrappedLabel`, which takes the text and returns the configured label. It keeps `gtk_label_new`, so the text stays plain and markup characters in a name are still shown literally. The bold attributes stay with the title and the `dim-label` class stays with the hint.

A test needs a display, probably a virtual one. It should show a question whose `watch` is 200 letters without a space and check that the preferred minimum width of the window equals the one for a short name. It should also check that the label still returns the full headline from `gtk_label_get_text`, so that nobody later solves the width by cutting the text. The height will grow with a long name, which is intended.

@@ -6,6 +6,21 @@
 #include <gtk/gtk.h>
 
 namespace kestrova {
+
+namespace {
+
+// A left-aligned label of plain text, never markup. It wraps between words, and inside a word that is too long for
+// a line: by words alone, the longest one would set the label's least width and stretch the window with it.
+GtkWidget* wrappedLabel(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 34);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+}  // namespace
 
 GtkPairingPanel::~GtkPairingPanel() { close(); }
 
@@ -42,23 +57,14 @@
   gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
   GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   // Plain text, never markup: the name is whatever the watch sent.
-  GtkWidget* title = gtk_label_new(question_.headline().c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(title), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(title), 34);
-  gtk_label_set_xalign(GTK_LABEL(title), 0);
+  GtkWidget* title = wrappedLabel(question_.headline());
   PangoAttrList* bold = pango_attr_list_new();
   pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
   gtk_label_set_attributes(GTK_LABEL(title), bold);
   pango_attr_list_unref(bold);
-  GtkWidget* origin = gtk_label_new(question_.origin().c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(origin), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(origin), 34);
-  gtk_label_set_xalign(GTK_LABEL(origin), 0);
-  GtkWidget* hint = gtk_label_new(question_.hint().c_str());
+  GtkWidget* origin = wrappedLabel(question_.origin());
+  GtkWidget* hint = wrappedLabel(question_.hint());
   gtk_style_context_add_class(gtk_widget_get_style_context(hint), "dim-label");
-  gtk_label_set_line_wrap(GTK_LABEL(hint), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(hint), 34);
-  gtk_label_set_xalign(GTK_LABEL(hint), 0);
   gtk_box_pack_start(GTK_BOX(texts), title, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(texts), origin, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(texts), hint, FALSE, FALSE, 0);
